The tests for atomic file writes do not cover what happens when somebody else saves the file after the caller read it, although the writer accepts what the caller expects to find there. A regression here would silently destroy another program's save. Please cover a save made before the writer starts, one made while it is writing, one of the same size that only the bytes reveal, and one made through a second hard link, plus a file that is still as it was read. The failure tests should also check that ordinary failures are not reported as a changed file.

AtomicFileWriter takes two optional arguments beyond the path and the link policy: the FileStamp the caller saw when it read the file, and the checksum of the bytes it read. The header promises that a save by somebody else is kept and that the write then fails as changed. The tests never pass either argument, so a writer that ignored both of them would still pass.

The existing failure checks have a related gap. The file-size-limit test looks at result.ok, at the surviving bytes and at the number of entries, but not at result.changed. The read-only-folder attempt asks for a failure with a non-empty error, and the attempt on the locked file asks for targetReadOnly(). A writer that set its changed flag on any failure would satisfy all three, yet it would tell the user that somebody else had touched the file when nobody had.

The locked file shows this with concrete values. Suppose locked.ok() is false, locked.targetReadOnly() is true, locked.commit().ok is false and locked.targetChanged() is wrongly true. The present condition is false for those values, so the attempt goes on to its later return statements and can still end in 0. With targetChanged() added as the last operand, the condition is true and the attempt returns 1, which the parent process or the direct call can report. I put it after commit() so that it also catches a flag set during the commit.

For the main cases I need a save by another program. Many editors write a new file and rename it over the old one, so the fixture gets a small helper, saveByRename, that does exactly this with put and fs::rename. The intermediate file is gone after the rename, so entries() still counts only what the test expects.

The rename matters most for the save made during the write. Opening the target for writing from the same process while the writer holds it could interact with the writer's locking, and possibly with a lease, in ways that have nothing to do with this test. A rename never opens the target. It also gives the path another inode, and since the stamp includes the inode, the change is visible however coarse the timestamps are.

For a save made before the writer starts, the file holds "as read", which is 7 bytes, and the stamp records that size. Then saveByRename puts "saved by another" there, which is 16 bytes. A writer given the old stamp has to fail, targetChanged() has to be true, and the 16 bytes have to remain. I check the flag after commit(), because the test should not depend on whether the constructor or the commit notices the difference.

The save made during the write uses a writer without an expected stamp, which then holds the file to what it was when the writer started. The test asserts that the writer is ok before it saves over the path, so that a failure for another reason at the start cannot pass as the one I want. Here I check result.changed, since that field is documented for exactly this situation, and the path must hold "saved meanwhile" afterwards.

The same-size case is about the checksum. "price 1" and "price 2" are both 7 bytes, so the size tells nothing. I could restore the modification time and pass the old stamp, but that would tie the test to how precisely the file system stores times. Passing std::nullopt for the stamp is simpler: the writer takes the file as it finds it, and only the checksum of "price 1" can object to "price 2". I assert that the checksum exists first, because an empty one means that any contents are acceptable.

A hard-linked file deserves its own case because it is written over in place instead of being replaced. A missed change there would overwrite the other save's bytes under every name. The test takes the stamp through list.txt and then writes through other.txt, so the save arrives under a name the writer was not given. Both names must show the saved text afterwards, and the folder must still contain two entries.

Refusals alone would also be satisfied by a writer that rejected every expected stamp. One test therefore passes a stamp and a checksum that still match, expects commit() to succeed and reads back "new". It streams writer.error() into the assertion, so a wrong refusal explains itself.

Each new test keeps its writer in an inner block and reads the file after the block ends, and the ones that expect a refusal also count entries there. The destructor removes an abandoned temporary file, so counting earlier could catch a file that is still legitimately there. It also means that the writer has closed its descriptors and released its locks before readFileBytes opens the path.

I considered comparing error texts to tell a changed file from other failures, but the wording is meant for users and may be rephrased, while changed and targetChanged() are the interface callers can act on. I also leave the instant between the last look at the file and the exchange alone, since reaching it needs the write-stage hook and probably belongs in a test of its own. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -31,6 +31,11 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
     static void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Saves a file the way many editors do: a new file, renamed into its place.
+    void saveByRename(const std::string& name, const std::string& bytes) const {
+        put(path("editor.tmp"), bytes);
+        fs::rename(path("editor.tmp"), path(name));
     }
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -69,6 +74,7 @@
     WriteResult result = writeFileAtomically(path("list.txt"), std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed) << "nobody else touched the file";
     EXPECT_EQ(readFileBytes(path("list.txt")).value(), "precious");
     EXPECT_EQ(entries(), 1u);
 }
@@ -80,6 +86,65 @@
         writer.write("half of it");
     }
     EXPECT_EQ(readFileBytes(path("list.txt")).value(), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, FileStillAsItWasReadIsReplaced) {
+    put(path("list.txt"), "as read");
+    const FileStamp stamp = stampOf(path("list.txt"));
+    const auto contents = contentsSumOf(path("list.txt"));
+    {
+        AtomicFileWriter writer(path("list.txt"), AtomicFileWriter::Links::Follow, stamp,
+                                contents);
+        writer.write("new");
+        EXPECT_TRUE(writer.commit().ok) << writer.error();
+    }
+    EXPECT_EQ(readFileBytes(path("list.txt")).value(), "new");
+}
+
+TEST_F(AtomicFileTest, SaveMadeSinceTheFileWasReadIsKept) {
+    put(path("list.txt"), "as read");
+    const FileStamp stamp = stampOf(path("list.txt"));
+    saveByRename("list.txt", "saved by another");
+    {
+        AtomicFileWriter writer(path("list.txt"), AtomicFileWriter::Links::Follow, stamp);
+        writer.write("new");
+        EXPECT_FALSE(writer.commit().ok);
+        EXPECT_TRUE(writer.targetChanged());
+    }
+    EXPECT_EQ(readFileBytes(path("list.txt")).value(), "saved by another");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, SaveMadeDuringTheWriteIsKept) {
+    put(path("list.txt"), "as read");
+    {
+        AtomicFileWriter writer(path("list.txt"));
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        writer.write("new");
+        saveByRename("list.txt", "saved meanwhile");
+        WriteResult result = writer.commit();
+        EXPECT_TRUE(!result.ok && result.changed);
+    }
+    EXPECT_EQ(readFileBytes(path("list.txt")).value(), "saved meanwhile");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Without a stamp the writer takes the file as it finds it, so that only the bytes can tell
+// this save, of the same size, from what was read.
+TEST_F(AtomicFileTest, SaveToldOnlyByItsContentsIsKept) {
+    put(path("list.txt"), "price 1");
+    const auto contents = contentsSumOf(path("list.txt"));
+    ASSERT_TRUE(contents.has_value());
+    put(path("list.txt"), "price 2");
+    {
+        AtomicFileWriter writer(path("list.txt"), AtomicFileWriter::Links::Follow, std::nullopt,
+                                contents);
+        writer.write("new");
+        EXPECT_FALSE(writer.commit().ok);
+        EXPECT_TRUE(writer.targetChanged());
+    }
+    EXPECT_EQ(readFileBytes(path("list.txt")).value(), "price 2");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -135,6 +200,22 @@
     EXPECT_EQ(entries(), 2u) << "no temporary file may be left behind";
     ASSERT_TRUE(writeFileAtomically(path("other.txt"), std::string(200000, 'y')).ok);
     EXPECT_EQ(readFileBytes(path("list.txt")).value(), std::string(200000, 'y'));
+}
+
+TEST_F(AtomicFileTest, HardLinkedFileSavedUnderItsOtherNameIsNotWrittenOver) {
+    put(path("list.txt"), "as read");
+    ASSERT_EQ(link(path("list.txt").c_str(), path("other.txt").c_str()), 0);
+    const FileStamp stamp = stampOf(path("list.txt"));
+    put(path("other.txt"), "saved under the other name");
+    {
+        AtomicFileWriter writer(path("list.txt"), AtomicFileWriter::Links::Follow, stamp);
+        writer.write("new");
+        EXPECT_FALSE(writer.commit().ok);
+        EXPECT_TRUE(writer.targetChanged());
+    }
+    EXPECT_EQ(readFileBytes(path("list.txt")).value(), "saved under the other name");
+    EXPECT_EQ(readFileBytes(path("other.txt")).value(), "saved under the other name");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // The new file takes the old one's owner, group and mode. Only the superuser can give a file
@@ -161,7 +242,7 @@
     chmod(folder.c_str(), 0555);
     auto attempt = [&] {
         WriteResult result = writeFileAtomically(path("list.txt"), "new");
-        return !result.ok && !result.error.empty() ? 0 : 1;
+        return !result.ok && !result.error.empty() && !result.changed ? 0 : 1;
     };
     // Root writes into read-only folders: the attempt is made as another user.
     int status = geteuid() == 0 ? asNobody(attempt) : attempt();
@@ -187,7 +268,8 @@
     }
     auto attempt = [&] {
         AtomicFileWriter locked(path("locked.txt"));
-        if (locked.ok() || !locked.targetReadOnly() || locked.commit().ok)
+        if (locked.ok() || !locked.targetReadOnly() || locked.commit().ok ||
+            locked.targetChanged())
             return 1;
         if (!root)
             return 0;
